In the File menu, recent lessons are listed by file name alone. Two lessons with the same name in different folders therefore look identical, and picking the wrong one opens somebody else's work. Such entries should also show enough of their folder to tell them apart, while uniquely named lessons keep the short form. An ampersand in a name should appear as typed, because the menu currently swallows it.

FillRecentMenu builds each caption from the entry's number and QFileInfo(recent[i - 1]).fileName(), so the folder is dropped. The whole path goes only into the status tip, which the user sees one entry at a time while hovering. Lesson files are probably named after the scenario in many cases, since pupils accept what a save dialog proposes, so equal names in different folders are an ordinary situation. The same line also passes the file name to setText unescaped, and Qt reads an ampersand in action text as a mnemonic marker instead of showing it.

For example, take /home/pupil/9А/Физика/урок.rovelin and /home/pupil/9Б/Физика/урок.rovelin as the two recent lessons. At present the captions are "&1 урок.rovelin" and "&2 урок.rovelin", which differ only in the number. With the new caption they become "&1 урок.rovelin (9А/Физика)" and "&2 урок.rovelin (9Б/Физика)", with the platform's own separators. A lone R&D.rovelin gives "&1 R&D.rovelin" today, where the second ampersand is lost on screen. It becomes "&1 R&&D.rovelin", which the menu draws as R&D.rovelin.

Putting the full path into each caption would be simpler, but it makes the menu wide and repeats the status tip. Always adding just the parent folder is not enough either, because both files above sit in a folder called Физика. I therefore add a folder only when another recent lesson has the same file name, and take the shortest run of trailing folders that none of those other lessons shares. The caption needs the whole recent list for that comparison, so it belongs in a small helper beside the other local ones, and FillRecentMenu keeps its loop and its status tip.

Several edge cases shape the helper. A file directly in the root has the folder "/", whose last section is empty, so an empty result must not count as an answer; the search goes on and shows "/" instead of empty brackets. One folder can also be the tail of another, as /home/b is of /mnt/home/b. The search is bounded by the number of sections in the folder, so the first ends as the whole "/home/b" and the second as "mnt/home/b". A path is never compared with itself, so it cannot force a folder into its own caption. The ampersand is doubled after the folder has been added, because folder names can contain one too, and the marker in front of the number stays outside that step.

A test should pin down that a unique name gives the same caption as today. It should also check two equal names under different parents, two equal names under equally named parents, a root folder, and an ampersand in both a file name and a folder name. The new caption contains no words that need translating, and opening a recent lesson goes by its index in RecentLessons(), so the caption text has no influence on which file is opened.

@@ -52,6 +52,32 @@
     }
 }
 
+// The menu caption of the recent lesson at `path`: its file name, and when other recent lessons have
+// the same name, as many of its last folders as tell it from them. An "&" is doubled, or the menu
+// would take it for the mark of a shortcut key.
+QString RecentCaption(const QStringList& recent, const QString& path) {
+    const QFileInfo file(path);
+    QString caption = file.fileName();
+    QStringList others;  // the folders of the other lessons of this name
+    for (const QString& other : recent) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName()) others.append(info.path());
+    }
+    if (!others.isEmpty()) {
+        const QString folder = file.path();
+        const qsizetype sections = folder.count(u'/') + 1;
+        QString shown;
+        for (qsizetype last = 1; last <= sections; ++last) {
+            shown = folder.section(u'/', -last);
+            bool shared = false;
+            for (const QString& other : others) shared = shared || other.section(u'/', -last) == shown;
+            if (!shown.isEmpty() && !shared) break;  // empty: the root folder's last section
+        }
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(shown));
+    }
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // The recovery question names the scenario, the lesson's file and when the work was kept.
 QString RecoveryQuestion(const QString& lessonFile, const QString& scenario, const QDateTime& kept) {
     const QString lesson =
@@ -69,7 +95,7 @@
         const bool used = i <= recent.size();
         action->setVisible(used);
         if (!used) continue;
-        action->setText(QStringLiteral("&%1 %2").arg(i).arg(QFileInfo(recent[i - 1]).fileName()));
+        action->setText(QStringLiteral("&%1 %2").arg(i).arg(RecentCaption(recent, recent[i - 1])));
         action->setStatusTip(QDir::toNativeSeparators(recent[i - 1]));
     }
 }
